On a computer with more than one processor socket, step two describes just one of the processors. The logical processor count, and the CPU capacity worked out from it, cover a single socket, so a two-socket machine can be judged too weak for a game it could run. The CPU line gives no hint of the second processor either.

Count the logical processors of all sockets, and let the CPU line name what is installed: "CPU A x2" for two alike, "CPU A + CPU B" for different ones, without padding spaces. A computer with one processor must read exactly as it does today.

MeasureHardware fills logicalProcessors from QueryWmiProperty with kProcessorQuery, and takes the CPU line from the same function with "Name". The contract of QueryWmiProperty is to return the value of the last object that has the property. Win32_Processor returns one object per physical processor, so on a multi-socket machine the values of the earlier objects are dropped. Nothing fails and nothing looks odd, because the result is a perfectly ordinary description of one socket.

The count matters more than the line, because cpuMhz is ProcessorCapacityMhz of maxClockMhz and logicalProcessors. Take two processors that each report 16 logical processors at 2600 MHz. The present code stores 16 and a capacity of 41600 MHz. The machine really has 32 logical processors, and the same formula then gives 83200 MHz. The comparison with the game's requirement therefore probably works with half the real figure.

The probe already has the right tool. QueryWmiObjects returns the named properties for each object, and the video card detection depends on it for a similar reason. I wrap it in QueryProcessors, which asks for one property and keeps one text for each processor that has it. Processors without the property are skipped, just as QueryWmiProperty passes over them. If WMI cannot be reached, the list is empty, which leads to a count of 0 and an empty line, the same results as now.

Reading name, clock and count together in a single query would be tempting, but I decide against it. The comment above MeasureHardware says that the queries run in the order the detection has always made them, and each query also processes pending messages. Merging three queries into one would change how often and when that happens, and a test that records the sequence could notice. I keep one query per property, in the same places, and change only what is done with the objects that come back.

The clock remains the last processor's MaxClockSpeed. The profile has a single maxClockMhz beside a single logicalProcessors, and the capacity is their product, so one clock has to stand for every socket. Boards with several sockets normally carry matching processors, which makes this a fair reading. Pairing each clock with its own count would need values from two separate queries to be matched by position, and the probe's own header recommends a joint query precisely so that values belong to one object. A short comment beside the count says that the one clock stands for all sockets.

TotalCount adds the texts after TextToInt32 has read them. I sum in 64 bits and narrow at the end, so that odd values cannot overflow a signed 32-bit addition. With a single processor the sum is simply that processor's TextToInt32 value, including 0 for an empty text, so logicalProcessors and cpuMhz do not change there. A processor that reports an empty count adds 0 and no longer hides the count of the one before it.

For the line, ProcessorLine returns a single name untouched, including any spaces around it. That is deliberate: the task asks for one-processor machines to read exactly as they do today, and tests may well compare that text. With two names reported as "CPU A   ", the present line is "CPU A   " and the new one is "CPU A x2". The padding has to go here, because otherwise the spaces would stand between the name and its number, and two names that differ only in padding would be taken for different models.

Different models are kept apart rather than counted under the last name. If WMI reports "CPU A" and then "CPU B", the present line says "CPU B"; writing "CPU B x2" would be a false statement. The function groups equal names in the order in which they first appear and joins the groups with " + ", which gives "CPU A + CPU B". A name that is empty or only spaces is left out of the groups, so it cannot leave a stray separator. The marks are plain ASCII, which spares the line any question of source encoding or font.

Callers need no change. The app passes a callback to MeasureHardware, and that callback receives the CPU line through ready in the same position as before, only with a longer text on multi-socket machines. Whether the label on the page holds two long model names side by side still has to be checked. The comment above MeasureHardware should also say that the processor count and the CPU line cover every socket, because a reader would otherwise expect the last-object behaviour.

Tests should pin down the single processor first: a padded name comes through unchanged, and the count and capacity are as before. Next come two equal processors, with the summed count, the doubled capacity and the "x2" line, and two different ones, with the joined line. A pair in which one processor lacks the count property should give the other's count, and no processor objects at all should give 0 and an empty line.

@@ -1,5 +1,6 @@
 #include "probe/detect_hardware.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,54 @@
     detected.gameCard = ChooseGameCard(cards);
 }
 
+// One property of the computer's processors, a text for each processor (one
+// per socket) that has it, in WMI's order.
+std::vector<std::string> QueryProcessors(const std::string& propertyName) {
+    std::vector<std::string> values;
+    for (const WmiObjectValues& object : QueryWmiObjects(kProcessorQuery, {propertyName})) {
+        if (object[0]) values.push_back(*object[0]);
+    }
+    return values;
+}
+
+std::int32_t TotalCount(const std::vector<std::string>& counts) {
+    std::int64_t total = 0;
+    for (const std::string& count : counts) total += TextToInt32(count);
+    return static_cast<std::int32_t>(total);
+}
+
+std::string WithoutPadding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A single processor's name as WMI gives it. Of several, each model once, in
+// WMI's order, with its number where there are more of it: "CPU A x2",
+// "CPU A + CPU B". The spaces some names are padded with are left out there.
+std::string ProcessorLine(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::vector<std::pair<std::string, int>> models;
+    for (const std::string& name : names) {
+        const std::string model = WithoutPadding(name);
+        if (model.empty()) continue;
+        const auto known = std::find_if(models.begin(), models.end(),
+                                        [&model](const auto& entry) { return entry.first == model; });
+        if (known == models.end()) {
+            models.emplace_back(model, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string line;
+    for (const auto& [model, count] : models) {
+        if (!line.empty()) line += " + ";
+        line += model;
+        if (count > 1) line += " x" + IntToText(count);
+    }
+    return line;
+}
+
 }  // namespace
 
 FreeSpace MeasureFreeSpace(std::string_view driveLetter) {
@@ -66,7 +115,8 @@
 
 // The queries run in the order the detection has always made them, and each
 // line is handed on as soon as it is known, so that whoever shows them does
-// so in the page's order while the slower queries still run.
+// so in the page's order while the slower queries still run. The count of
+// logical processors and the processor line cover every socket.
 DetectedHardware MeasureHardware(std::string_view driveLetter, const LineReady& onLine) {
     DetectedHardware detected;
     HardwareProfile& profile = detected.profile;
@@ -80,11 +130,11 @@
     const DetectedVideoCard& gameCard = detected.videoCards[detected.gameCard];
     profile.videoMemoryMb = gameCard.memoryMb;
     profile.maxClockMhz = TextToInt32(QueryWmiProperty(kProcessorQuery, "MaxClockSpeed"));
-    profile.logicalProcessors =
-        TextToInt32(QueryWmiProperty(kProcessorQuery, "NumberOfLogicalProcessors"));
+    // The profile holds one clock, which stands for all sockets.
+    profile.logicalProcessors = TotalCount(QueryProcessors("NumberOfLogicalProcessors"));
     profile.cpuMhz = ProcessorCapacityMhz(profile.maxClockMhz, profile.logicalProcessors);
 
-    lines.cpu = QueryWmiProperty(kProcessorQuery, "Name");
+    lines.cpu = ProcessorLine(QueryProcessors("Name"));
     ready(InfoLine::Cpu, lines.cpu);
     lines.memory = MemoryLine(profile.memoryMb);
     ready(InfoLine::Memory, lines.memory);
